The narrator's idle behaviour on the story map ignores his own voice. The wait for the next idle line counts from the start of the previous one, so a long comment or idle line can be followed at once by idle chatter, or even be talked over on the same balloon. Meanwhile his figure changes pose and gestures at the same lazy rhythm whether he is talking or silent. Idle chatter should hold off while one of his comments or idle lines is heard and leave a short silence after it, and the figure should be visibly livelier during such a line. His movement at rest should stay as it is.

The idle behaviour of the narrator has two halves, PlayIdleChatter for the lines and AnimateNarratorIdle for the figure. Both work by comparing FrameTime with stored times. Neither asks whether the narrator is talking at that moment, and that is the root of both symptoms: the chatter can come too soon, and the figure moves the same way in speech and in silence.

For the chatter, the test is FrameTime < ChatterTime + ChatterDelay, and after each attempt the wait is armed again with ArmIdleChatter(20, 25). That happens in the same call that starts the line, so the wait covers the line itself as well as the silence after it. The longer the line, the shorter the pause, and a line longer than the wait leaves no pause at all.

Take an idle line of 22 s that starts at FrameTime 100 with a delay of 20. Today the next idle line is due at 120, two seconds before the first one ends, and Say plays both on ContentId::NarratorBalloon. A line of 18 s ends at 118, and the next one follows after 2 s. A line of 5 s leaves 15 s of silence, which is fine as it stands.

For the figure, a pose is held for 1 to 3 s, about 30 in 100 poses are the raised one, and a gesture is due 2 to 8 s after the last one starts. These numbers suit a figure that is waiting. During a short line it is quite possible that no gesture falls due, so the narrator talks while barely moving.

I first need to know when he is heard. The Speech record has CurrentVoice, which is the line being played and -1 when idle. Say is the common path for the comments and the idle lines, so it can remember the id it was given, and a small helper can look that Speech up and test CurrentVoice. This reads the real state, so a line that is stopped early should count as ended straight away, provided StopSpeech resets CurrentVoice, as the field's description suggests.

The obvious alternative is to add SpeechLengthOrZero of the line to ChatterDelay when the wait is armed. That works from a prediction: it knows nothing of a line that is stopped, and a passage line without a sound counts as zero there even though it has a duration of its own. It would also cover just the idle lines unless the comments did the same sum, and it would give the figure nothing to go by.

I count only a line that is actually playing, not one still waiting for its delay. The figure should not start gesturing before there is a voice. For the chatter the difference hardly matters, because the delays of the comments are short, and the map probably arms a wait of 30 s or more around them.

In PlayIdleChatter, every call made while a line is heard sets ChatterQuietUntil to FrameTime plus QuietBeforeChatter, which is 6 s, and returns. Once the line is over, an idle line needs both the armed wait and this quiet time to have passed. The check has to run on every call, before the wait is tested. If it ran only when the wait had ended, a line that finished a second earlier would go unnoticed.

With the earlier numbers, the 22 s line keeps pushing the quiet time until about 122, so the next idle line comes at about 128 instead of 120. The 18 s line gives 124 instead of 120. After the 5 s line the quiet time is over at 111, so the armed wait still decides and the next line comes at 120, as it does today. I never touch ChatterTime or ChatterDelay, so a caller that arms a very long wait to keep him silent still gets that.

For the figure, I put the rhythm into a small NarratorMotion record with two constants. RestingMotion holds today's numbers: 1 and 3 for the pose, 2 and 7 for the gesture, and 30 raised in 100. SpeakingMotion holds a pose for 1 or 2 s, makes a gesture due 1 to 3 s after the last one starts, and raises 60 poses in 100. At rest, the test Random(100) >= 100 - 30 is the present Random(100) >= 70, and the limits passed to Random are the same, so a given seed leads to the same poses while he is silent.

Switching the record alone is not enough. Suppose a resting gesture starts at 50 and sets the next one for 58, and a 4 s line begins at 52. With only the new waits, that line would still pass without a gesture. So when AnimateNarratorIdle first sees a line being heard, it sets NarratorPoseTime and NarratorGestureTime to 0, which already means due at once. The pose is then chosen on that step, and the gesture starts too unless another animation is still running on the figure.

The IsSpriteAnimating test stays in place, so gestures never stack, in speech or at rest. It does mean that a mouth animation played on ContentId::MapNarrator itself would hold gestures back for the length of the line. Speeches are described as playing their animation on the balloon sprite, so this is probably not the case, but it is worth checking on the running map.

There are a few edge cases. Before the first line NarratorLine is NoId and the helper answers no, and a Speech missing from the content gives a null record, which also counts as silence. Without CurrentProfile, PlayIdleChatter still returns before anything else. The new state lives in memory and not in the profile, because it has no meaning after a restart, and the turn words are not involved.

A test should play a comment, set that Speech's CurrentVoice to 0 and call PlayIdleChatter after the armed wait: no idle line may start and the idle turn word must not move. With CurrentVoice back at -1, a call 5 s later should still do nothing and one at 6 s should speak. For the figure, the test should set both times well ahead, let a line begin, and expect a new NarratorPoseTime at most 2 s away. A last case should fix RandomSeed and confirm that without a line the waits stay within 1 to 3 s and 2 to 8 s.

@@ -21,12 +21,14 @@
 // shared by comments and idle chatter, and both entry points return early without a profile
 // because Turn uses it unchecked. PlayIdleChatter and AnimateNarratorIdle are meant to be called
 // repeatedly: they compare FrameTime with stored times and act when these have passed.
-// ArmIdleChatter sets the wait for the next idle line.
+// ArmIdleChatter sets the wait for the next idle line; a comment or idle line that is still heard
+// when the wait ends, or that ended shortly before, puts the next idle line off further. The
+// figure moves more while such a line is heard.
 double ChatterTime = 0;
 int32_t ChatterDelay = 0;
 ResourceId NarratorPose = ContentId::NarratorPoseLow;
-// The FrameTime from which the next pose or gesture may start; at 0 both are due on the first
-// step.
+// The FrameTime from which the next pose or gesture may start; at 0 both are due on the next
+// step. They are 0 at first and are set back to 0 when a line begins to be heard.
 float NarratorPoseTime = 0, NarratorGestureTime = 0;
 
 namespace {
@@ -107,6 +109,30 @@
 // From the fourth chapter on the idle lines include the later ones.
 constexpr int32_t LaterIdleFromStep = 3 * StoryChapterSteps;
 
+// How the figure moves. The waits are in whole seconds, and Random leaves its limit out: a wait of
+// 2 with a spread of 7 gives 2 to 8 s.
+struct NarratorMotion {
+    uint32_t PoseWait, PoseSpread;
+    uint32_t GestureWait, GestureSpread;
+    // How many of 100 pose choices are the raised one, on average.
+    uint32_t RaisedInHundred;
+};
+// At rest a pose is held for 1 to 3 s and a gesture is due 2 to 8 s after the last one started.
+constexpr NarratorMotion RestingMotion = {1, 3, 2, 7, 30};
+// While a line is heard a pose is held for 1 or 2 s, a gesture is due after 1 to 3 s, and the
+// raised pose is the more frequent one.
+constexpr NarratorMotion SpeakingMotion = {1, 2, 1, 3, 60};
+
+// The seconds of silence between the end of a line and the next idle line.
+constexpr double QuietBeforeChatter = 6;
+
+// The line last given to Say; NoId before the first.
+ResourceId NarratorLine = NoId;
+// Whether a line was heard at the last step of the figure, to notice the beginning of the next.
+bool NarratorWasSpeaking = false;
+// The FrameTime before which no idle line starts, moved on as long as a line is heard.
+double ChatterQuietUntil = 0;
+
 // The rings' decoration animations restarted so that they come to rest 4 s from now, when the puzzle is near.
 constexpr float RingRestDelay[4] = {-135.85f, -269.11f, -609.22f, -1342.45f};
 // Each length is its delay's size plus 4, for example -135.85 + 139.85 = 4. The animation thus
@@ -121,7 +147,16 @@
 }
 
 void Say(ResourceId line, float delay) {
+    NarratorLine = line;
     PlaySpeech(line, ContentId::NarratorBalloon, delay);
+}
+
+// Whether the line last given to Say is being heard. One that still waits for its delay does not
+// count, so the figure does not start before the voice; a missing Speech counts as silence.
+bool IsNarratorSpeaking() {
+    if (NarratorLine == NoId) return false;
+    const Speech* speech = GetSpeech(NarratorLine);
+    return speech && speech->CurrentVoice >= 0;
 }
 
 // Gives StartRingPuzzle the signature AddTimer takes.
@@ -314,7 +349,14 @@
 }
 
 int32_t PlayIdleChatter() {
-    if (!CurrentProfile || FrameTime < ChatterTime + ChatterDelay) return 0;
+    if (!CurrentProfile) return 0;
+    // Looked at on every call, not only when the wait is over, so that a line which ended just
+    // before is still followed by its silence.
+    if (IsNarratorSpeaking()) {
+        ChatterQuietUntil = FrameTime + QuietBeforeChatter;
+        return 0;
+    }
+    if (FrameTime < ChatterTime + ChatterDelay || FrameTime < ChatterQuietUntil) return 0;
     if (MapState == MapPuzzleRuns)
         Say(Turn(TurnIdle, IdlePuzzle), 0);
     else if (MapState == MapTakesInput)
@@ -322,28 +364,38 @@
                                                            : Turn(TurnIdle, IdleLater),
             0);
     // Armed again even if the map's state allowed no line, so the next try comes after a full
-    // wait, not on the next call.
+    // wait, not on the next call. The wait of 20 to 24 s counts from the start of the line just
+    // said; ChatterQuietUntil keeps the silence after a line that takes up most of it.
     ArmIdleChatter(20, 25);
     return 0;
 }
 
 int32_t AnimateNarratorIdle() {
+    bool speaking = IsNarratorSpeaking();
+    // The times set at rest can lie beyond the end of a short line, so the beginning of a line
+    // makes a pose and a gesture due at once.
+    if (speaking && !NarratorWasSpeaking) {
+        NarratorPoseTime = 0;
+        NarratorGestureTime = 0;
+    }
+    NarratorWasSpeaking = speaking;
+    const NarratorMotion& motion = speaking ? SpeakingMotion : RestingMotion;
     if (FrameTime >= NarratorPoseTime) {
-        // A pose is held for 1 to 3 s, and about 30 in 100 choices are the raised one. The choice
-        // also decides which gesture fits below.
-        NarratorPoseTime = float(FrameTime + 1 + Random(3));
-        NarratorPose = Random(100) >= 70 ? ContentId::NarratorPoseRaised : ContentId::NarratorPoseLow;
+        // The choice of the pose also decides which gesture fits below.
+        NarratorPoseTime = float(FrameTime + motion.PoseWait + Random(motion.PoseSpread));
+        NarratorPose = Random(100) >= 100 - motion.RaisedInHundred ? ContentId::NarratorPoseRaised
+                                                                   : ContentId::NarratorPoseLow;
         SetLayerImage(ContentId::MapNarrator, 0, NarratorPose);
     }
     // While another animation runs the gesture time is left alone, so an overdue gesture starts on
-    // the first call after that animation ends. The next one is due 2 to 8 s after this one
-    // starts.
+    // the first call after that animation ends. The wait for the next one counts from the start of
+    // this one.
     if (FrameTime >= NarratorGestureTime && IsSpriteAnimating(ContentId::MapNarrator) == 0) {
         PlayLayerAnimation(ContentId::MapNarrator, 0,
                            NarratorPose == ContentId::NarratorPoseRaised ? ContentId::NarratorSwing
                                                                          : ContentId::NarratorNod,
                            0, 0);
-        NarratorGestureTime = float(FrameTime + 2 + Random(7));
-    }
-    return 0;
-}
+        NarratorGestureTime = float(FrameTime + motion.GestureWait + Random(motion.GestureSpread));
+    }
+    return 0;
+}
